The entry page's print tests pin down too little of how a note is divided into sheets. The seven-line case checks the sheet headers but not which line lands on which sheet, so a line on the wrong sheet would go unnoticed. Full sheets, one line per sheet and a line count of 0 are not covered. Neither are a preview without a customer, the sheet and line counts filled in or kept on the form, and printing a keyed note that is not saved. Please cover these cases, because a wrongly divided delivery note misleads whoever checks the goods.

The case with seven lines prints the same note twice. The second print uses layout "3" with strdyhs at "6", and the test then compares the zdjh values of tb_khb with the note number followed by _1 and _2. That proves there are two header rows with the right names. It says nothing about the lines themselves, although assigning each line to a sheet is the actual work of the numbering.

The gap is real, and a concrete mistake shows it. The numbering is meant to put line k on sheet ceil(k / N). Suppose it computed k / N in whole numbers plus one instead. With N at 6, lines 1 to 5 go to _1, while lines 6 and 7 go to _2. There are still two header rows ending in _1 and _2, and the PDF still says 第2页共2页, so the present checks pass although line 6 is on the wrong sheet.

Under the new lines the same case also reads zdjh from x_djmxlsb in iid order and expects the sheets 1, 1, 1, 1, 1, 1, 2. The mistaken formula gives 1, 1, 1, 1, 1, 2, 2, so the comparison fails at the sixth line. Reading in iid order matters, because that is the order in which the lines are numbered. Sorting by zdjh would hide a pair of swapped lines.

I also count the rows of tb_mxb after the second print. The note has been staged twice by then, first with strdyhs at "12" and then at "6". The staging is supposed to refill its tables, so seven rows are right. If it appended instead, the count would be 14, and a delivery note could list goods twice. This test already prints twice, so it is the natural place for that check.

Seven lines at six per sheet is only one shape of note. The interesting inputs are the boundaries: a sheet that is exactly full, two full sheets, a last sheet holding a single line, and one line per sheet. A strdyhs of "0" belongs with them, because I know the program treats a line count of 1 or less as one sheet per line. I make these rows of one data-driven test, so that each runs on a fresh Program through init and a failure names its row.

Each row states the sheet of every line literally, for example 1, 1, 1, 2, 2, 2 for six lines at "3" per sheet. I could compute the expected sheet in the test with the same ceiling formula, but then the test would repeat the rule and could repeat its mistake. A written list is short at these sizes, and a reader can check it without arithmetic. The number of lines to key follows from the length of the list, so the two cannot disagree.

The header rows follow from the same list. A helper turns sheet indexes into numbers built from Edit2 and the suffix. Removing duplicates from the line numbers leaves one number per sheet, in order. No row has more than three sheets, so ordering the query by zdjh as text gives the same order as the sheet index. With ten sheets or more, _10 would sort before _2, and I keep the rows well below that.

For the printed side I look for the footer of the last sheet, such as 第3页共3页 for three lines at "1" per sheet. I keep layout "3" for these rows, because the existing case already relies on that footer there and shows that six lines fit on one of its pages. A row that starts an unwanted extra page therefore fails on the total, even if the database rows are right.

Keying several lines now happens in more than one test, so the loop moves into a helper that gives the k-th line the quantity k. The present loop passes i + 1 for i from 0 to 6, that is the quantities 1 to 7, and the helper passes 1 to 7 as well. The price stays at 2 and the product is the same, so the existing case keys the same note as before.

The header check needs a case for the missing customer, since init always fills Edit3. I expect exactly one message, and I expect it to differ from the one about the note number. I do not compare its full wording, because I would be guessing the text. The test also requires that nothing is printed, that tb_khb stays empty and that no working line has a zdjh. It then puts the customer back and expects one print, which shows that the missing customer was the only obstacle.

The counts on the form have two sides. When Edit53 and Edit54 are empty, the preview shows "1" and the number of lines, which is "2" for a note of two lines. When the operator has keyed "4" and "9", those values must survive the preview. The present check only reads "7" from Edit54, a value that may already be there from keying the lines, so it does not show that the preview fills an empty field. Clearing both fields first removes that doubt.

Direct printing is covered only through saving, yet PrintKeyed prints the note on the form as the preview would show it. I call it directly instead of simulating its key, because which key it is and where the focus sits are separate questions. Seven lines at "6" per sheet on layout "3" should give one print job, a paper height of 99, two header rows and the footer of the second sheet.

That test also has to show that printing does not save. It expects no rows in x_djhzb and all seven lines still in x_djmxlsb. A print that stored the note or emptied the working table would look correct on paper and still leave the operator in the wrong state. The saving case that follows it expects the opposite result, a print together with a stored note, so the two tests mark the difference between the actions.

I leave out a strdyhs that is not a whole number. It raises a conversion error, and how that error reaches the operator from a button click still has to be checked before a test can state it. The opening comment of the file needs a small correction as well, because the tests now also key lines with the second helper, call PrintKeyed without a button and read the page's fields.

@@ -1,10 +1,10 @@
 /*
  * Tests printing from the entry page. Each test starts a fresh Program and installs a print
  * interceptor that counts print jobs, records the paper size and sends the output to a PDF in the
- * program's directory. Tests key lines with addLine, click the page's buttons and then check four
- * things: the messages shown, the print count, database rows and the PDF's text as read back by
- * pdftotext. cleanup removes the interceptor before the program is destroyed, so the lambda
- * capturing this does not outlive the test.
+ * program's directory. Tests key lines with addLine or addLines, click the page's buttons or call
+ * PrintKeyed, and then check the messages shown, the print count, database rows, the page's fields
+ * and the PDF's text as read back by pdftotext. cleanup removes the interceptor before the program
+ * is destroyed, so the lambda capturing this does not outlive the test.
  */
 #include "../support/program.h"
 
@@ -52,6 +52,22 @@
         page->Edit9->setText(quantity);
         page->Edit8->setText(price);
         page->BitBtn5->click();
+    }
+
+    // Keys count lines of one product, the k-th with the quantity k.
+    void addLines(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addLine(QStringLiteral("阿莫西林胶囊"), QString::number(i), QStringLiteral("2"));
+    }
+
+    // The sub-document number of each given sheet of the note on the form.
+    QStringList sheetNumbers(const QList<int> &sheets) const
+    {
+        QStringList numbers;
+        for (int sheet : sheets)
+            numbers << page->Edit2->text() + QStringLiteral("_%1").arg(sheet);
+        return numbers;
     }
 
 private slots:
@@ -95,6 +111,26 @@
                  QStringList{QStringLiteral("0")});
     }
 
+    void previewNeedsTheCustomer()
+    {
+        Global->stra43 = QStringLiteral("3");
+        Global->strdyhs = QStringLiteral("6");
+        addLines(1);
+        page->Edit3->clear();
+        page->BitBtn3->click();
+        QCOMPARE(int(program->env.shown.size()), 1);
+        QVERIFY(program->env.texts().first() != QStringLiteral("单据号不能为空！"));
+        QCOMPARE(printed, 0);
+        QCOMPARE(program->rows(QStringLiteral("select count(*) from tb_khb")), QStringList{QStringLiteral("0")});
+        QCOMPARE(program->rows(QStringLiteral("select count(*) from x_djmxlsb where zdjh is not null")),
+                 QStringList{QStringLiteral("0")});
+
+        // The customer was all that was missing.
+        page->Edit3->setText(QStringLiteral("仁和大药房"));
+        page->BitBtn3->click();
+        QCOMPARE(printed, 1);
+    }
+
     void previewOfAnEmptyNoteDoesNothing()
     {
         page->BitBtn3->click();
@@ -104,8 +140,7 @@
 
     void theLayoutChosenNowDecidesTheTemplate()
     {
-        for (int i = 0; i < 7; ++i)
-            addLine(QStringLiteral("阿莫西林胶囊"), QString::number(i + 1), QStringLiteral("2"));
+        addLines(7);
         Global->stra43 = QStringLiteral("2");
         Global->strdyhs = QStringLiteral("12");
         page->BitBtn3->click();
@@ -124,12 +159,77 @@
         QCOMPARE(printed, 2);
         QCOMPARE(qRound(paper.height()), 99);
         QCOMPARE(program->rows(QStringLiteral("select zdjh from tb_khb order by zdjh")),
-                 (QStringList{page->Edit2->text() + QStringLiteral("_1"), page->Edit2->text() + QStringLiteral("_2")}));
+                 sheetNumbers({1, 2}));
+        // The sixth line still belongs to the first sheet, and staging again replaces the rows of
+        // the first print.
+        QCOMPARE(program->rows(QStringLiteral("select zdjh from x_djmxlsb order by iid")),
+                 sheetNumbers({1, 1, 1, 1, 1, 1, 2}));
+        QCOMPARE(program->rows(QStringLiteral("select count(*) from tb_mxb")), QStringList{QStringLiteral("7")});
         const QString text = pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("仁和大药房")));
         QVERIFY(text.contains(QStringLiteral("第2页共2页")));
         // The defaults of the sheet and line counts are shown on the form.
         QCOMPARE(page->Edit54->text(), QStringLiteral("7"));
+    }
+
+    void theLineCountDividesTheNote_data()
+    {
+        QTest::addColumn<QString>("perSheet");
+        // The sheet expected for each line, in the order the lines are keyed.
+        QTest::addColumn<QList<int>>("sheetOfLine");
+        QTest::newRow("one full sheet") << QStringLiteral("6") << QList<int>{1, 1, 1, 1, 1, 1};
+        QTest::newRow("two full sheets") << QStringLiteral("3") << QList<int>{1, 1, 1, 2, 2, 2};
+        QTest::newRow("one line left over") << QStringLiteral("3") << QList<int>{1, 1, 1, 2};
+        QTest::newRow("one line per sheet") << QStringLiteral("1") << QList<int>{1, 2, 3};
+        QTest::newRow("zero lines per sheet") << QStringLiteral("0") << QList<int>{1, 2, 3};
+    }
+
+    void theLineCountDividesTheNote()
+    {
+        QFETCH(QString, perSheet);
+        QFETCH(QList<int>, sheetOfLine);
+        Global->stra43 = QStringLiteral("3");
+        Global->strdyhs = perSheet;
+        addLines(int(sheetOfLine.size()));
+        page->BitBtn3->click();
+        QCOMPARE(printed, 1);
+        QStringList numbers = sheetNumbers(sheetOfLine);
+        QCOMPARE(program->rows(QStringLiteral("select zdjh from x_djmxlsb order by iid")), numbers);
+        // One header row per sheet.
+        numbers.removeDuplicates();
+        QCOMPARE(program->rows(QStringLiteral("select zdjh from tb_khb order by zdjh")), numbers);
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("第%1页共%1页").arg(sheetOfLine.last())));
+    }
+
+    void previewFillsOnlyTheEmptyCounts()
+    {
+        addLines(2);
+        page->Edit53->clear();
+        page->Edit54->clear();
+        page->BitBtn3->click();
+        QCOMPARE(page->Edit53->text(), QStringLiteral("1"));
+        QCOMPARE(page->Edit54->text(), QStringLiteral("2"));
+
+        // Counts keyed by the operator stay.
+        page->Edit53->setText(QStringLiteral("4"));
+        page->Edit54->setText(QStringLiteral("9"));
+        page->BitBtn3->click();
+        QCOMPARE(page->Edit53->text(), QStringLiteral("4"));
+        QCOMPARE(page->Edit54->text(), QStringLiteral("9"));
+    }
+
+    void printingTheKeyedNoteDoesNotSaveIt()
+    {
+        Global->stra43 = QStringLiteral("3");
+        Global->strdyhs = QStringLiteral("6");
+        addLines(7);
+        page->PrintKeyed();
+        QCOMPARE(printed, 1);
+        QCOMPARE(qRound(paper.height()), 99);
+        QCOMPARE(program->rows(QStringLiteral("select zdjh from tb_khb order by zdjh")), sheetNumbers({1, 2}));
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("第2页共2页")));
+        QCOMPARE(program->rows(QStringLiteral("select count(*) from x_djhzb")), QStringList{QStringLiteral("0")});
+        QCOMPARE(program->rows(QStringLiteral("select count(*) from x_djmxlsb")), QStringList{QStringLiteral("7")});
     }
 
     void savingPrintsWhatWasSavedWhenAsked()
